MakeWorkbook can hand a test a broken workbook without saying so. When libzip cannot report the size of the finished package, open it or read it back completely, the function still returns a string, padded with zero bytes or of an arbitrary length. The test then fails later, in the reader. The failures that do throw give only a libzip function name, with no reason and no part name, and they leak the archive. Every failed packaging step should throw std::runtime_error saying what failed and why, and should release everything. Successful calls must return the same workbooks as today.

MakeWorkbook has two kinds of libzip call at the moment. zip_open_from_source, zip_file_add and zip_close are checked, and a failure becomes a std::runtime_error. The calls that read the package back, which are zip_source_stat, zip_source_open and zip_source_read, have their return values dropped. These last calls produce the value that the function returns, so they are the ones where an unnoticed failure does the most harm.

The harm follows from how the result is built. bytes is created with st.size zero characters, and zip_source_read is expected to overwrite them. Suppose the package is 2000 bytes long and the read returns -1. Today the caller gets a string of 2000 NUL characters and no exception. If the read delivers only 1500 bytes, the caller gets 1500 real bytes followed by 500 NULs, which is worse, because the start looks like a proper ZIP file. A failed zip_source_open has the same effect, since the read after it cannot succeed.

zip_source_stat has a problem of its own. st is declared without being initialised, so if the call fails, nothing guarantees that st.size has a meaningful value. The string could then have any length, or its allocation could throw something unrelated to the real cause. Calling zip_stat_init first and then checking the result removes that possibility. I also check that ZIP_STAT_SIZE is set in st.valid, because libzip marks in that field which members it has filled in, and a size of 0 from the initialiser must not pass for an empty package.

This matters because of how the result is used. Tests pass it straight to Open, and the review command test writes it to a file on disk. A damaged string would therefore surface as a refusal from the workbook reader, and whoever investigates would start in the reader and not in the fixture. The fixture should fail at the step that actually went wrong.

The checked calls are too terse as well. If adding xl/workbook.xml fails, the exception text today is just "zip_file_add". With the new code it is "zip_file_add xl/workbook.xml: " followed by the text from zip_error_strerror. The result of zip_source_buffer is also not tested before it goes to zip_file_add, so a failure to create the source is reported, if at all, under the name of the wrong call. It gets its own check, which also names the part.

The third weakness is ownership. Each throw after a successful open leaves the archive and the extra reference on mem behind, and a failed zip_file_add leaves src behind too, because libzip takes over a source only when the add succeeds. In a test binary this is a small amount of memory, but under a leak checker it adds noise to the one report that matters. Since I am adding more places that throw, I do not want to add more leaks with them.

I could write the release calls before every throw. That would need a different set of calls at each point: only mem when opening fails, the archive and mem later on, and src as well inside the loop. It is easy to get one of those wrong, and it would not cover an exception from a string allocation. std::unique_ptr with small deleters expresses the same rules once, and it also covers those allocations. A similar guard calls zip_error_fini on the local err, because zip_error_strerror may allocate its text inside that structure.

The handover points need care. After a successful zip_file_add the archive owns the source, so src has to give up its pointer, or the source would be freed twice. After a successful zip_close the archive no longer exists, so za must let go in the same way. After a failed zip_close the archive is still there, and zip_discard is the right way to drop it. zip_source_keep stays directly after the successful open, so the archive and mem each hold one reference before anything else can throw.

Destruction order matters as well. za is declared after mem, so it is destroyed first and gives back its reference while mem still holds one. parts is declared before both, so the buffers that libzip has not copied outlive the archive on the failure path too. The error text has to be copied before unwinding begins, because zip_get_error and zip_source_error point into the handles that are about to be freed. Building the complete std::runtime_error message inside fail takes care of that.

For the read itself I prefer a loop to a single comparison with st.size. A read function may return fewer bytes than requested without this being an error, and a loop accepts that and carries on. A return of 0 before the string is full means that the source has ended early, and this throws "zip_source_read: source ended early". In the example with 1500 of 2000 bytes, the loop asks for the remaining 500 and either gets them or throws, so no padding reaches the caller. I check zip_source_close too, so that the last step follows the same rule.

On success the parts, their order, their flags and the bytes that are read back do not change, so the existing tests should see the same workbooks. What a caller can notice is limited to failures: some cases that used to return a string now throw, and the messages of the existing exceptions are longer. The exception type remains std::runtime_error. I know of no test that compares the old message texts, but a quick search for them is still worthwhile.

The failures are hard to provoke from outside, because MakeWorkbook takes only sheet contents and the archive lives in memory. I would not add a hook to the fixture just for that. What a test can pin down is the normal path: a workbook with one visible and one hidden sheet opens and yields its rows, and a larger one comes back complete. Running the review tests under an address and leak sanitizer would confirm that the two release calls match libzip's ownership rules, since a mistake there shows up as a double free or a leak on every call.

@@ -1,13 +1,15 @@
 /*
  * Builds XLSX packages in memory from lists of cell strings. MakeWorkbook gathers the XML parts as
  * name and text pairs, with sheetXML rendering each worksheet, then has libzip write them to a
- * memory source and reads that back as a string. StandardHeader and DataRow supply rows that share
+ * memory source and reads that back as a string. A packaging step that fails throws
+ * std::runtime_error with the step and the reason. StandardHeader and DataRow supply rows that share
  * one column order.
  */
 #include "workbook_fixture.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,25 @@
 
 namespace tolvo::review::fixture {
 namespace {
+
+// Deleters that release the libzip objects when a step throws. zip_discard drops an archive without
+// writing it, together with the sources it has taken over.
+struct SourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* a) const { zip_discard(a); }
+};
+struct ErrorFini {
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The text is copied before unwinding, because err may belong to an object that unwinding frees.
+[[noreturn]] void fail(const std::string& step, zip_error_t* err) {
+  throw std::runtime_error(step + ": " + zip_error_strerror(err));
+}
 
 std::string sheetXML(const SheetSpec& sheet) {
   std::string x =
@@ -42,6 +63,26 @@
     x += "</row>";
   }
   return x + "</sheetData></worksheet>";
+}
+
+// Returns the whole content of mem, or throws.
+std::string readBack(zip_source_t* mem) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(mem, &st) < 0) fail("zip_source_stat", zip_source_error(mem));
+  if ((st.valid & ZIP_STAT_SIZE) == 0) throw std::runtime_error("zip_source_stat: no size");
+  if (zip_source_open(mem) < 0) fail("zip_source_open", zip_source_error(mem));
+  std::string bytes(st.size, '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    // A read may deliver less than asked for; 0 means that the source has ended.
+    zip_int64_t n = zip_source_read(mem, bytes.data() + got, bytes.size() - got);
+    if (n < 0) fail("zip_source_read", zip_source_error(mem));
+    if (n == 0) throw std::runtime_error("zip_source_read: source ended early");
+    got += static_cast<size_t>(n);
+  }
+  if (zip_source_close(mem) < 0) fail("zip_source_close", zip_source_error(mem));
+  return bytes;
 }
 
 }  // namespace
@@ -83,29 +124,29 @@
 
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &err);
-  zip_t* za = zip_open_from_source(mem, ZIP_TRUNCATE, &err);
-  if (za == nullptr) throw std::runtime_error("zip_open_from_source");
-  // zip_close releases the archive's hold on mem; this extra reference keeps the written bytes
-  // readable until zip_source_free.
-  zip_source_keep(mem);
+  const std::unique_ptr<zip_error_t, ErrorFini> errFini(&err);
+  SourcePtr mem(zip_source_buffer_create(nullptr, 0, 0, &err));
+  if (mem == nullptr) fail("zip_source_buffer_create", &err);
+  ArchivePtr za(zip_open_from_source(mem.get(), ZIP_TRUNCATE, &err));
+  if (za == nullptr) fail("zip_open_from_source", &err);
+  // zip_close and zip_discard release the archive's hold on mem; this extra reference keeps the
+  // written bytes readable until mem goes out of scope.
+  zip_source_keep(mem.get());
   for (const auto& [name, data] : parts) {
     // libzip does not copy this data and reads it in zip_close, so parts must stay alive and
     // unchanged until then.
-    zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-    if (zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-      throw std::runtime_error("zip_file_add");
+    SourcePtr src(zip_source_buffer(za.get(), data.data(), data.size(), 0));
+    if (src == nullptr) fail("zip_source_buffer " + name, zip_get_error(za.get()));
+    if (zip_file_add(za.get(), name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) < 0) {
+      fail("zip_file_add " + name, zip_get_error(za.get()));
     }
+    // The archive owns the source once zip_file_add has succeeded.
+    (void)src.release();
   }
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close");
-  zip_stat_t st;
-  zip_source_stat(mem, &st);
-  std::string bytes(st.size, '\0');
-  zip_source_open(mem);
-  zip_source_read(mem, bytes.data(), st.size);
-  zip_source_close(mem);
-  zip_source_free(mem);
-  return bytes;
+  if (zip_close(za.get()) != 0) fail("zip_close", zip_get_error(za.get()));
+  // A successful zip_close has already freed the archive.
+  (void)za.release();
+  return readBack(mem.get());
 }
 
 std::vector<std::string> StandardHeader() {
